Several controls on the exercise screen say too little by themselves. The settings panels offer bare choices such as "25", "50", "ja" and "neen". "Sluiten" does not say what it closes, and nothing at the answer box says that it takes at most two characters. Resting the mouse on any of these gives no explanation.

Please add a short Dutch tool tip to the answer box, the "Juist ?" button, every control inside the settings panels and the "O.K." button of the music panel. Captions, places and preselected choices must stay as they are.

The exercise screen is a table of ControlSpec rows, and each row can carry a toolTip. The rows for txtAntwoord, opt1 to opt6, chkGeluid, cmdInstellen and cmdMuziekKeuze all pass nullptr in that field, and the cmdControleer row stops at its caption, so the field keeps its default of nullptr. ControlTable.h says that the tool tip of an Icon is what names it, so the screen already relies on tool tips where a control has no words. The controls in question do have words, but too few.

The settings panels show the need best. opt3 has the caption "25" and gets its meaning only from the caption of fraInstellen3, "kwolte vakjes ? ". Nothing there says which part of the grid a series of 25 uses. opt5 and opt6 say only "ja" and "neen". cmdInstellen says "Sluiten", which a child could take for leaving the program. The answer box has a maxLength of 2, so a third character is refused without any explanation. Its neighbouring label lblOpdracht3, "Tik hier je antwoord in :", starts out Hidden and does not mention the limit either.

The smallest solution is to fill the field that the rows already have. Longer captions would be the obvious alternative, but buildControls() reduces the font of a caption that does not fit, and the options of one panel share the smallest size. A full sentence on opt4 would therefore shrink opt3 as well. A tip leaves the caption and its size alone.

I also consider putting one tip on each frame. Qt passes a tool tip event on to the parent when the widget under the mouse has no tip, so a tip on fraInstellen3 would appear over both of its options. It would then say the same thing over "25" and over "50", while the difference between the two is exactly what needs explaining. So each option gets a tip of its own. All the tips follow one form, the subject in capitals and then the explanation, and a comment above the settings rows records that form.

Take opt3 as an example. At present its toolTip is nullptr and its parent is "fraInstellen3", so hovering over "25" has no text to show. With the new row the toolTip is "VAKJES : 25, de onderste helft", while the parent, the caption and the Selected flag are the same as before. For txtAntwoord the toolTip goes from nullptr to "ANTWOORD : een getal van hoogstens 2 cijfers". Its parent stays nullptr and its maxLength stays 2, so the text agrees with the limit in the same row.

The order of the fields needs care. toolTip and parent are neighbours and both are const char*, so swapping them would compile and would name a parent that does not exist. In every row with a frame the tip therefore goes exactly where nullptr stands now, with the frame name after it. cmdControleer has no flags today, so its row needs an explicit 0 before the tip. Forgetting that 0 would at least be a compile error, because a string does not convert to unsigned.

The wording also has to hold whatever the handlers do in detail. For cmdInstellen and cmdMuziekKeuze I say "klaar met kiezen", done choosing, because this stays true whether a choice takes effect at once or when the button is pressed. The field belongs to every ControlSpec and not just to icons, so buildControls() probably sets it for any Kind, but that still has to be checked. The file's opening comment lists what a row holds and leaves out the tool tip, so it should mention it too.

A test should build the controls from rows() and check that the widgets named here have a non-empty toolTip(). It should also check that opt3 and opt4 have different tips, since one shared text would miss the point. To catch swapped fields, it should confirm that opt1 still has fraInstellen2 as its parent and that cmdMuziekKeuze still sits in fraMuziek. Finally, it should check that txtAntwoord still has a maxLength() of 2, because its row passes values after the tip.

@@ -1,6 +1,6 @@
 /*
  * Describes the exercise screen as data: a table of control rows with place, colours, font,
- * caption and parent frame, plus the lists of cells, icons and tunes that go with it. The main
+ * caption, tool tip and parent frame, plus the lists of cells, icons and tunes that go with it. The main
  * window hands rows() to buildControls() and then calls stack() on the result, which fixes what
  * lies in front of what. Later it looks controls up by the same names, so a name changed here must
  * change there too. The tables are built on their first use and shared from then on. The design
@@ -72,10 +72,11 @@
          AutoSize | Transparent | Hidden},
         {"lblOpdracht3", K::Label, 3960, 6120, 3510, 360, Navy, NoColour, Arial15bu, "Tik hier je antwoord in :",
          AutoSize | Transparent | Hidden},
-        {"txtAntwoord", K::TextBox, 7560, 6000, 495, 495, Navy, LightYellow, Arial15b, "", Centred, nullptr,
-         nullptr, 2},
+        {"txtAntwoord", K::TextBox, 7560, 6000, 495, 495, Navy, LightYellow, Arial15b, "", Centred,
+         "ANTWOORD : een getal van hoogstens 2 cijfers", nullptr, 2},
         {"prgBar1", K::Progress, 8280, 6000, 3495, 495},
-        {"cmdControleer", K::Button, 6960, 6600, 1695, 735, Black, Yellow, Arial18b, "Juist ?"},
+        {"cmdControleer", K::Button, 6960, 6600, 1695, 735, Black, Yellow, Arial18b, "Juist ?", 0,
+         "ANTWOORD : kijk na of het juist is"},
         {"cmdOpnieuw", K::Button, 6840, 6600, 1935, 735, Black, Green, Arial18b, "Nog eens", Hidden},
         {"imgControle", K::Image, 6240, 7440, 735, 735, NoColour, NoColour, {}, "", Stretch},
         {"lbl1", K::Label, 7200, 7440, 1935, 375, Blue, NoColour, Arial15b, "Je punten :", Transparent | Hidden},
@@ -98,30 +99,32 @@
         {"Line1", K::Line, 0, 8400 - 15, 12000, 30, NoColour, Grey},
         {"Line2", K::Line, 12000 - 15, 0, 30, 8400, NoColour, Grey},
 
-        // Settings panels.
+        // Settings panels. A caption such as "25" or "ja" says little by itself, so every control
+        // inside these frames has a tool tip: the subject in capitals, then what the choice means.
         {"fraInstellen2", K::Frame, 1800, 2400, 2895, 1335, DarkBlue, LightYellow, FrameCaption,
          "soort oefeningen ? ", Hidden},
-        {"opt1", K::Option, 120, 360, 2535, 390, DarkRed, LightYellow, Arial15b, "cijfers", Selected, nullptr,
-         "fraInstellen2"},
-        {"opt2", K::Option, 120, 840, 2295, 390, DarkRed, LightYellow, Arial15b, "letters", 0, nullptr,
-         "fraInstellen2"},
+        {"opt1", K::Option, 120, 360, 2535, 390, DarkRed, LightYellow, Arial15b, "cijfers", Selected,
+         "OEFENINGEN : zoek cijfers", "fraInstellen2"},
+        {"opt2", K::Option, 120, 840, 2295, 390, DarkRed, LightYellow, Arial15b, "letters", 0,
+         "OEFENINGEN : zoek letters", "fraInstellen2"},
         {"fraInstellen3", K::Frame, 1800, 3720, 2895, 1335, DarkBlue, LightYellow, FrameCaption, "kwolte vakjes ? ",
          Hidden},
-        {"opt3", K::Option, 120, 360, 2535, 390, DarkRed, LightYellow, Arial15b, "25", Selected, nullptr,
-         "fraInstellen3"},
-        {"opt4", K::Option, 120, 840, 2295, 390, DarkRed, LightYellow, Arial15b, "50", 0, nullptr, "fraInstellen3"},
+        {"opt3", K::Option, 120, 360, 2535, 390, DarkRed, LightYellow, Arial15b, "25", Selected,
+         "VAKJES : 25, de onderste helft", "fraInstellen3"},
+        {"opt4", K::Option, 120, 840, 2295, 390, DarkRed, LightYellow, Arial15b, "50", 0,
+         "VAKJES : 50, het hele rooster", "fraInstellen3"},
         {"fraInstellen4", K::Frame, 1800, 5040, 2895, 855, DarkBlue, LightYellow, FrameCaption, "tegen de tijd ?",
          Hidden},
-        {"opt5", K::Option, 120, 360, 855, 390, DarkRed, LightYellow, Arial15b, "ja", Selected, nullptr,
-         "fraInstellen4"},
-        {"opt6", K::Option, 1320, 360, 1215, 390, DarkRed, LightYellow, Arial15b, "neen", 0, nullptr,
-         "fraInstellen4"},
+        {"opt5", K::Option, 120, 360, 855, 390, DarkRed, LightYellow, Arial15b, "ja", Selected,
+         "TIJD : je werkt tegen de tijd", "fraInstellen4"},
+        {"opt6", K::Option, 1320, 360, 1215, 390, DarkRed, LightYellow, Arial15b, "neen", 0,
+         "TIJD : neem zoveel tijd als je wilt", "fraInstellen4"},
         {"fraInstellen", K::Frame, 1800, 5880, 2895, 1455, DarkBlue, LightYellow, FrameCaption, "geluiden ?",
          Hidden},
-        {"chkGeluid", K::Check, 120, 480, 1575, 255, DarkRed, LightYellow, Arial15b, "aan / uit", Selected, nullptr,
-         "fraInstellen"},
+        {"chkGeluid", K::Check, 120, 480, 1575, 255, DarkRed, LightYellow, Arial15b, "aan / uit", Selected,
+         "GELUIDEN : aan / uit", "fraInstellen"},
         {"cmdInstellen", K::Button, 960, 840, 1095, 495, Black, Green, {"Arial", 15.75}, "Sluiten", 0,
-         nullptr, "fraInstellen"},
+         "INSTELLINGEN : klaar met kiezen", "fraInstellen"},
 
         // Music panel.
         {"fraMuziek", K::Frame, 240, 3840, 2295, 3495, Navy, LightYellow, {"Arial", 12, true},
@@ -141,7 +144,7 @@
     // The lowest option ends at 2520 + 345 = 2865, so the button at 3000 stays clear of it. A
     // further option would need this button moved and the frame made taller.
     r.push_back({"cmdMuziekKeuze", K::Button, 720, 3000, 855, 375, NoColour, NoColour, SansSerif12, "O.K.", 0,
-                 nullptr, "fraMuziek"});
+                 "ACHTERGRONDMUZIEK : klaar met kiezen", "fraMuziek"});
 
     // Grid cells: light yellow, navy, centred. They only show their symbol:
     // what the child sees is always what the count is made of.
